The sender-name fuzz target accepts any printable ASCII from ofPrintableText, even if bytes were lost or a literal "\x41" in a name looks like an escape. It should also fail when the printed text no longer identifies the original bytes, because operators read these names on the console.

The last check of LLVMFuzzerTestOneInput passes the result of ofPrintableText straight to printable, which only looks for bytes below 0x20 or from 0x7f up. That is half of what ofLog.h promises. The header also says that the backslash itself is written as "\xNN", so that a "\x" in the text cannot pass for an escape. A version of ofPrintableText that dropped bytes, or left backslashes alone, would satisfy the present check.

Two inputs show the gap. For the four characters \x41, the documented result is \x5Cx41. If the backslash were left as it is, the result would be \x41, which is printable and passes today, although it also reads as the single byte A. With the new check, readBack turns \x41 into A, which differs from the input, so the run ends. For the single byte 0x0A the documented result is \x0A, which reads back to that byte. An empty result passes today and would fail from now on.

I prefer reading the text back to building the expected text in the target. Building it would repeat the escaping rule, and probably much of the implementation with it, whereas the encoded-name check just above already works by decoding and comparing with bytes. The price is that a harmless character escaped without need, such as A written as \x41, still passes, since nothing is lost by it. The printable check stays as a separate promise, so a failure says which of the two broke.

readBack has to be strict to be useful. It returns nothing when a backslash is not followed by x and two upper-case hex digits, including when the text ends too early, and an empty optional never equals bytes. An empty input gives an empty text on both sides and passes. The reader makes a single pass over the text, so the extra work per input stays linear. The promise in the opening comment needs the same addition, because it lists what the target checks.

@@ -7,7 +7,8 @@
 //   two files stand for one sender and listing a sender finds the segment it connects to;
 // - an encoded name is one file name directly in the shared-memory folder ("/" only at the
 //   front, no "..", at most 255 bytes after it) and decodes to the name again;
-// - a name made printable for a console line holds printable ASCII only.
+// - a name made printable for a console line holds printable ASCII only and reads back to the
+//   name, so no two names look the same there.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,24 @@
         if (c < 0x20 || c >= 0x7f)
             return false;
     return true;
+}
+
+// The text that a printable one stands for ("\xNN" is one byte), or nothing when a backslash
+// in it starts no such escape.
+std::optional<std::string> readBack(const std::string& printed) {
+    std::string text;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            text += printed[i];
+            continue;
+        }
+        if (printed.size() - i < 4 || printed[i + 1] != 'x' ||
+            printed.find_first_not_of("0123456789ABCDEF", i + 2) < i + 4)
+            return std::nullopt;
+        text += char(std::stoi(printed.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +66,8 @@
         auto decoded = spout::decodeSegmentFileName(file);
         fuzz::require(decoded && *decoded == bytes, "an encoded name decodes to the name");
     }
-    fuzz::require(printable(ofPrintableText(bytes)), "a text made printable holds printable ASCII only");
+    const std::string printed = ofPrintableText(bytes);
+    fuzz::require(printable(printed), "a text made printable holds printable ASCII only");
+    fuzz::require(readBack(printed) == bytes, "a text made printable reads back to the text");
     return 0;
 }
